OrderedMap's keys() and values() each carry their own copy of the same list-building loop, differing only in which half of an entry they take. A later change to how these lists are built has to be made twice, and the two can drift apart. That logic should exist once, while both functions keep their signatures and return the same lists in the same order.

keys() and values() have the same body. Each creates an empty result list, reserves m_entries.size() slots, walks m_entries from front to back and appends one half of each entry. Only two things differ: the list type, QStringList or QVariantList, and the member that is read, entry.first or entry.second. Nothing is wrong with the lists they return. The weakness is that the rule "one element per entry, in entry order, with the space reserved up front" is written twice. Callers probably rely on the two lists matching index by index, so it is better if one loop guarantees that.

I want a small function template that takes the entries and a pointer to a member of Entry, with the list type as an explicit template argument. keys() then becomes a call with &Entry::first and values() a call with &Entry::second. Both halves are plain public data members of std::pair, so a pointer to member expresses the difference exactly, and the compiler deduces whether it refers to a QString or a QVariant. A lambda for each caller would also work, but it would put more text at each call than the choice deserves. Using std::transform in both functions would still leave the declaration, the reserve call and the return statement duplicated.

The template goes in an unnamed namespace in this source file, because it is an implementation detail and the class interface has no reason to change. It cannot read m_entries itself, since that member is private, so the two member functions pass the vector in by const reference and no extra copy of the entries is made. I leave to_variant_map() alone: it returns a QVariantMap, which is filled by key and has no reserve(), so forcing it through the same template would complicate the shared loop.

Take a map holding "z" with 1 and then "a" with 2. Today keys() gives "z", "a" and values() gives 1, 2. With the shared loop the results are identical, because it visits the same vector in the same direction and appends with the same operator. For an empty map, both functions reserve zero slots, skip the loop and return an empty list, before and after. An entry whose value is an invalid QVariant still contributes one element to values(), since the loop has no condition that could skip it.

Callers need no change. Code in the configuration and YAML parts of the program calls keys(), and the YAML tests already compare values() with an expected list, so part of the behaviour is covered. A useful test would insert keys out of alphabetical order, include one invalid value, and check that both lists have the same length and correspond at each index. A second check on an empty map would pin down the boundary. Neither test should refer to the template, because only the two public functions matter to users.

@@ -25,6 +25,22 @@
 const int ordered_map_type_id = register_ordered_map();
 
 }  // namespace orderedmap_detail
+
+namespace {
+
+// One half of each entry, in entry order: `member` is &Entry::first for the
+// keys and &Entry::second for the values.
+template <typename List, typename Member>
+List collect(const QVector<OrderedMap::Entry> &entries, Member OrderedMap::Entry::*member)
+{
+    List result;
+    result.reserve(entries.size());
+    for (const OrderedMap::Entry &entry : entries)
+        result << entry.*member;
+    return result;
+}
+
+}  // namespace
 
 OrderedMap::OrderedMap(std::initializer_list<Entry> entries)
 {
@@ -84,20 +100,12 @@
 
 QStringList OrderedMap::keys() const
 {
-    QStringList result;
-    result.reserve(m_entries.size());
-    for (const Entry &entry : m_entries)
-        result << entry.first;
-    return result;
+    return collect<QStringList>(m_entries, &Entry::first);
 }
 
 QVariantList OrderedMap::values() const
 {
-    QVariantList result;
-    result.reserve(m_entries.size());
-    for (const Entry &entry : m_entries)
-        result << entry.second;
-    return result;
+    return collect<QVariantList>(m_entries, &Entry::second);
 }
 
 QVariantMap OrderedMap::to_variant_map() const
